A postgres-to-sqlite run that fails after it has opened its new SQLite file leaves that file behind. When the operator fixes the cause and repeats the same command, the tool refuses with "SQLite destination must be a new file", although the file is its own debris from the failed attempt.

A run in this direction that fails before its copy is verified should clean up the SQLite file it made, so that the command can simply be repeated. If the cleanup itself fails, standard error should say so ahead of the usual failure text. A verified copy must stay, and a SQLite source must not be touched.

In the postgres-to-sqlite direction, `Run` accepts the destination only when `::stat` on the path fails with `ENOENT`. Every other outcome, including a successful `::stat`, gives "SQLite destination must be a new file". Later in the same function `storage::Open` is called on that path, and for a path that held nothing this is what brings the file into being. From then on, any failure returns from `Run` with the file still in place, because nothing in these lines removes it.

The two rules work against each other. The check is right to protect a file that somebody else made, but on the second attempt it cannot tell such a file from one that the first attempt left. `storage::Transfer` promises that its failure leaves the destination as it was, yet that promise concerns the tables. The file around them, probably with a fresh and empty schema in it, remains.

Take a configuration whose database path is `/srv/game/game.db`, with no file there, and let `Transfer` fail on a row it cannot write. Today the first run reports that failure and leaves `/srv/game/game.db`. The second run finds that `::stat` returns 0 and refuses before it copies anything. With the new behaviour the first run reports the same failure and unlinks the file, so the second run gets `ENOENT` again and goes on to the copy.

I could loosen the check instead and accept an existing file whose tables are empty. I don't want that, because the check would then have to open and judge a file that may belong to something else, and "must be a new file" is a simple rule that an operator can rely on. I could also open PostgreSQL before SQLite, but that only helps with connection failures. A failed `Transfer` or `Inspect` would still leave the file. Removing what the run made covers these cases together and leaves the refusal as strict as it is.

`Run` has many early returns, several of them hidden in `TAVRIN_ASSIGN_OR_RETURN`, and an exception can leave it too. A scope object is therefore the natural form, and I call it `NewFile`. It takes the path, or an empty string when the direction is towards PostgreSQL, and an empty path makes its destructor do nothing. This is what keeps a SQLite source out of reach. I declare it before `Closer sqlite`, so it is destroyed after both handles and the unlink happens once the database has been closed.

SQLite can keep `-wal`, `-shm` and `-journal` files next to the database. A clean close usually removes them, but I don't want to depend on that after a failure, so the destructor tries these names as well. The database itself goes first, since its absence is what the next run's check needs. `ENOENT` counts as success for each name, which also covers a `storage::Open` that fails before it creates anything.

The next question is when the file becomes worth keeping. I call `Keep` after `copied` and `read_back` have compared equal and before `WriteReport`. A mismatch or a failed `Inspect` therefore discards the file. That loses nothing, because the rows were only read from PostgreSQL, and an unverified database at the path the game is configured to use is a poor thing to leave lying there. If only the report cannot be written, for example because standard output is closed, the copy has already been verified, so the file stays as it does today.

A destructor cannot return a failure, yet a silent one would bring back the puzzling refusal. I add `leftover` to `Cause`, and the destructor appends one line for each name it cannot unlink. If the directory refuses the removal, standard error gains "cannot remove /srv/game/game.db: Permission denied" before the fixed text. `main` puts these lines after the cause line, so the fixed text is still last. When the removal succeeds `leftover` is empty and the output is the same as now. I save `errno` before building the string, because an allocation may change it.

Two limits remain. A process killed by a signal runs no destructors, so its file stays and has to be deleted by hand. Also, ownership rests on the earlier `::stat`, so two transfers started at the same moment for one path could both believe that the file is theirs. The tool requires `--offline-confirm` and is meant for a single operator. Creating the file exclusively beforehand would fix its mode here instead of in the storage code, so I leave that alone.

A test should make a postgres-to-sqlite run fail after the SQLite file has been opened, then check that neither the file nor its side files exist and that the repeated command succeeds. It should also check that a file which existed beforehand is refused and keeps its bytes, that a failed sqlite-to-postgres run leaves its source in place, and that a verified copy survives a failed report write.

@@ -6,8 +6,12 @@
 // only the text of a failure. No log lines. Exit status: 0 after the report,
 // -version or help; 1 after a failure; 2 for a bad flag or an argument that
 // is not a flag.
+//
+// A copy into SQLite that fails before it is verified removes the file it
+// made, so that the same command can be run again.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -56,7 +60,37 @@
 // there.
 struct Cause {
   std::string line;
+  // One line, with its line feed, per file of a failed copy that could not
+  // be removed.
+  std::string leftover;
   std::vector<std::string> secrets;
+};
+
+// The SQLite file a run makes at `path`, where there was none; an empty path
+// stands for no such file. Unless the run keeps it, the file is removed when
+// the scope ends. Declared before the handle on the file, so that the handle
+// closes first.
+class NewFile {
+ public:
+  NewFile(std::string path, Cause* cause) : path_(std::move(path)), cause_(cause) {}
+  ~NewFile() {
+    if (path_.empty()) return;
+    // The database first, then what SQLite may have left beside it.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      const std::string name = path_ + suffix;
+      if (::unlink(name.c_str()) == 0) continue;
+      const int err = errno;
+      if (err == ENOENT) continue;
+      cause_->leftover += "cannot remove " + name + ": " + std::strerror(err) + "\n";
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+  Cause* cause_;
 };
 
 // The error's text with the reason it leaves out, on one line: a driver's
@@ -138,7 +172,8 @@
   if (to_postgres) {
     if (::stat(path.c_str(), &st) != 0) return Fail(Error("SQLite source must exist"));
   } else {
-    // Anything but "no such file" refuses, a refused permission included.
+    // Anything but "no such file" refuses, a refused permission included: a
+    // file found here later is this run's own, to be removed if it fails.
     if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
       return Fail(Error("SQLite destination must be a new file"));
     }
@@ -160,6 +195,8 @@
     if (!*exists) return Fail(Error("PostgreSQL game schema does not exist"));
   }
 
+  // A SQLite source is never this run's to remove.
+  NewFile made(to_postgres ? std::string() : path, cause);
   Closer sqlite;
   Closer postgres;
   TAVRIN_ASSIGN_OR_RETURN(std::shared_ptr<sql::DB> file, storage::Open(ctx, path, cfg.Game.ID));
@@ -178,6 +215,8 @@
   if (copied != read_back) {
     return Fail(Error("destination verification failed; keep routes stopped"));
   }
+  // The copy is good from here on, even if its report cannot be written.
+  made.Keep();
   return WriteReport(flags.direction, cfg.Game.ID, copied);
 }
 
@@ -221,6 +260,8 @@
     // line of its own.
     std::string text;
     if (!cause.line.empty()) text = log::Redact(cause.line, std::move(cause.secrets)) + "\n";
+    // Then the files that stand in the way of another run.
+    text += cause.leftover;
     text += status.error().message() + "\n";
     std::fputs(text.c_str(), stderr);
     return 1;
